The project set-up tests read the same results out by hand in several places. The loop that copies a framework array into a vector is written twice, once for lamp format names and once for controller port counts. The light-box tests also repeat runs of checks on a plan's grid size, ports and controllers. Repetition has already left a gap: for a port allowed more lines than the grid has, the style 3 case never checks the controller count. Please have each of these read-outs written once, keep every existing check, and cover that missing count.

The repetition comes in two forms. `NamesOf` and the fixture's `Controllers()` each declare a vector, loop from 0 to `GetSize()`, push `GetAt(i)` and return the vector. The two loops differ only in the array they read and the element type of the result. The light-box tests, for their part, check `portsNeeded`, `controllers`, `gridRows` and `gridColumns` one field at a time, and they do so for four plans.

The second form has a real cost. In the test with `perPort` set to `0x7FFFFFFF`, the `byRows` plan is checked on all four fields, but the `byColumns` plan only on three: there is no expectation on `byColumns.controllers`. If `PlanLightBox` returned 2 controllers for that style 3 plan, this test would still pass. Nothing there suggests the omission is deliberate, and it is easy to overlook when the checks are a list of similar lines.

For the arrays I write the loop once as a small template, `ItemsOf`, with the element type of the result given explicitly. It has to be explicit because the controller list holds `WORD` values while the tests compare against `std::vector<int>`; deducing the type from the array would give a vector that does not compare with those expectations. `NamesOf` and `Controllers()` keep their names and return types and simply call the template, so the tests that use them need no change. The template needs only `GetSize()` and `GetAt()`, which both loops already call.

For the plans I add `GridAndCountsOf`, which returns the four numbers as a vector in a fixed order: grid rows, grid columns, ports needed, controllers. One `EXPECT_EQ` then compares all of them, and a field cannot be left out by accident, because a vector of three numbers never equals one of four. The alternative is a helper that takes the expected values and runs four `EXPECT_EQ` checks inside itself. That would report failures at a line in the helper rather than in the test, unless every caller also added a trace. Returning a value keeps the failing line in the test and matches how `NamesOf` and `Controllers()` are used.

The price is that a failure message no longer names the field. It prints both vectors whole, so the reader finds the differing position and looks up the order in the comment above the helper. I accept that, since seeing the four numbers together also helps to explain a wrong count. An `operator==` on `LightBoxPlan` is not an option here: the struct belongs to the program's header, and it also carries the drop cell and the trim, which these tests do not set out to check.

Take the first plan, with 64 rows, `perPort` 1 and style 3. Today four separate checks expect 38 ports, 5 controllers, 64 grid rows and 1 grid column; the new check expects `{ 64, 1, 38, 5 }`, the same four values in the helper's order. With style 1 and `perPort` 3, the values 22, 3, 3 and 38 become `{ 3, 38, 22, 3 }`. Two of those numbers are 3, one for grid rows and one for controllers, so the order needs care when it is written down.

For the oversized port, both styles give a port grid of 64 rows by 38 columns and need 1 port. I name that expectation once as `wholeGrid`, `{ 64, 38, 1, 1 }`, and compare both plans with it. The final 1 is the new check for style 3. It should hold with the program as it stands: the plan is made for controllers of 8 ports, 1 port fits in 1 controller, and the style 1 plan with the same port count is already expected to need exactly 1.

The values passed to `PlanLightBox` stay as they are, and so does the order in which `style` and `perPort` are set, so the planning code sees the same inputs as before. No include is needed, since the tests already use `std::vector` and `LightBoxPlan`. What has to be pinned down is the controller count for style 3, and the shared expectation does that.

@@ -13,12 +13,25 @@
 
 namespace {
 
-std::vector<CString> NamesOf(const CStringArray& list)
-{
-    std::vector<CString> out;
+// A framework array's items as a vector, which EXPECT_EQ compares and prints whole.
+template <class Item, class Array> std::vector<Item> ItemsOf(const Array& list)
+{
+    std::vector<Item> out;
     for (int i = 0; i < list.GetSize(); ++i)
         out.push_back(list.GetAt(i));
     return out;
+}
+
+std::vector<CString> NamesOf(const CStringArray& list)
+{
+    return ItemsOf<CString>(list);
+}
+
+// The numbers of a light-box plan, always in this order: rows and columns of one port's grid,
+// ports needed, controllers.
+std::vector<int> GridAndCountsOf(const LightBoxPlan& plan)
+{
+    return { plan.gridRows, plan.gridColumns, plan.portsNeeded, plan.controllers };
 }
 
 // Points follow channels divided by the lamp format's letter count, rounded down. Examples: 2048 /
@@ -120,13 +133,7 @@
         s.pointsPerPort = points;
         return s;
     }
-    std::vector<int> Controllers() const
-    {
-        std::vector<int> out;
-        for (int i = 0; i < settings.m_controllers.GetSize(); ++i)
-            out.push_back(settings.m_controllers.GetAt(i));
-        return out;
-    }
+    std::vector<int> Controllers() const { return ItemsOf<int>(settings.m_controllers); }
     CLayoutData model;
     CLayoutProjectSettings settings;
 };
@@ -218,18 +225,10 @@
     v.rows = 64;
     v.perPort = 1;
     v.style = 3;
-    LightBoxPlan plan = PlanLightBox(v, 8);
-    EXPECT_EQ(plan.portsNeeded, 38);
-    EXPECT_EQ(plan.controllers, 5);
-    EXPECT_EQ(plan.gridRows, 64);
-    EXPECT_EQ(plan.gridColumns, 1);
+    EXPECT_EQ(GridAndCountsOf(PlanLightBox(v, 8)), (std::vector<int> { 64, 1, 38, 5 }));
     v.style = 1;
-    v.perPort = 3;
-    plan = PlanLightBox(v, 8);
-    EXPECT_EQ(plan.portsNeeded, 22); // 64 rows, 3 a port
-    EXPECT_EQ(plan.controllers, 3);
-    EXPECT_EQ(plan.gridRows, 3);
-    EXPECT_EQ(plan.gridColumns, 38);
+    v.perPort = 3; // 64 rows, 3 a port: 22 ports
+    EXPECT_EQ(GridAndCountsOf(PlanLightBox(v, 8)), (std::vector<int> { 3, 38, 22, 3 }));
 }
 
 TEST(LightBoxPlanTest, DropCellAndTrimOfEachStyle)
@@ -358,16 +357,10 @@
 {
     LightBoxValues v; // 64 rows of 38
     v.perPort = 0x7FFFFFFF;
-    const LightBoxPlan byRows = PlanLightBox(v, 8);
-    EXPECT_EQ(byRows.gridRows, 64);
-    EXPECT_EQ(byRows.gridColumns, 38);
-    EXPECT_EQ(byRows.portsNeeded, 1);
-    EXPECT_EQ(byRows.controllers, 1);
+    const std::vector<int> wholeGrid { 64, 38, 1, 1 }; // one port, one controller
+    EXPECT_EQ(GridAndCountsOf(PlanLightBox(v, 8)), wholeGrid);
     v.style = 3;
-    const LightBoxPlan byColumns = PlanLightBox(v, 8);
-    EXPECT_EQ(byColumns.gridRows, 64);
-    EXPECT_EQ(byColumns.gridColumns, 38);
-    EXPECT_EQ(byColumns.portsNeeded, 1);
+    EXPECT_EQ(GridAndCountsOf(PlanLightBox(v, 8)), wholeGrid);
 }
 
 // WiringCellAt returns the k-th cell along the wiring. With z 0 the rows snake, so the sixth cell
